A full reset does more work than it needs and explains it wrongly. `FullReset` computes the parity and bit-address tables twice, bit by bit, although their contents never vary. Its comment justifies this by bit-memory writes that the function does not make. `InitializeBitMemory` likewise walks 128 single bits to set sixteen bytes. Please have a full reset set up the tables once, without recomputing fixed values, and fill bit memory directly. A wrong layout of the RAM bit area should stop the build. Every memory and table must end up exactly as today.

`BuildTables` fills two look-up tables of 256 entries each. `ucParity` holds 1 for every value with an odd number of set bits, and `BitMap` gives the byte address and mask of every bit address. The loop reads no member and no option, only its own counter. The results are therefore the same for every processor and every reset, yet they are worked out at run time each time.

`FullReset` calls `BuildTables` at its start and again at its end, so one reset computes 512 entry pairs to obtain 256. The comment at the top concedes that the second pass changes nothing. It also says that the bit map is needed by the bit-memory writes below it, but `FullReset` has no such write: it never calls `InitializeBitMemory`. A reader who trusts the comment looks for an ordering constraint that does not exist.

`InitializeBitMemory` is where bit writes really happen. It calls `WriteBit` for each bit address from 0x00 to 0x7F, and each call looks up one `BitMap` entry and changes one bit. Eight consecutive calls build up one byte, and all 128 calls together only give sixteen bytes the same value. Its own comment already says that these bits lie in bytes 20h-2Fh.

Since the tables are fixed, I want them to be compile-time constants in this file. `BuildTables` then becomes two array assignments. Processor.h already pulls in code that uses `std::popcount`, so the language version is C++20. That allows the parity table to use `std::popcount` in a constant expression, and `MaskOf` from Sfr.h already gives the mask of a bit address.

The larger step would be to drop `ucParity` and `BitMap` from the class and let everything read shared constants. I decide against it, because both are public members declared in the header. The engine's steps read `ucParity` when they set P, and `ReadBit` and `WriteBit` index `BitMap`. Keeping the members and assigning them leaves all of that alone, and each full reset still puts both tables in place.

Of the two calls in `FullReset` I keep the first. None of the later steps changes the tables' contents, because nothing about the reset feeds into them. Keeping the last call instead would mean that during construction `UpdateBaudRates` runs with zeroed tables, which would be wrong if it reads a bit through `BitMap`. With the early call that question does not arise, and the comment can state the actual reason for the position.

For the bit memory I replace the loop with a fill of sixteen bytes starting at 0x20. One detail needs care: `WriteBit` treats any nonzero value as a set bit, so the argument is a flag and not a byte pattern. `InitializeBitMemory(1)` leaves 0xFF in each of those bytes today, and passing 1 straight to the fill would leave 0x01. The fill value is therefore 0xFF for any nonzero argument and 0x00 for zero.

`WriteBit` has a second effect: it ORs the bit's entry in `sfr_watch::kWatchers` into the pending changes, so that derived state is recomputed. A plain fill skips this. That is harmless only as long as no bit address below 0x80 has a watcher. The watchers are built from SFR addresses, so today those entries are all zero, but I would rather have the compiler confirm it than rely on my reading.

The fill also rests on the layout: the 128 bits have to cover the sixteen bytes completely and reach nothing outside them. A `static_assert` can check both conditions together. It goes through the bit addresses, rejects any location outside the area or any entry with a watcher, collects the masks per byte, and requires 0xFF in each byte at the end. If somebody changes the mapping or adds a watcher in that range, the build stops instead of a bit write and the fill silently disagreeing.

Two bit addresses show that the mapping is unchanged. For 0x0A the present loop computes 0x20 + (0x0A >> 3), which is byte 0x21, with mask 1 << 2, which is 0x04. For 0xD7 it takes 0xD7 & 0xF8, which is byte 0xD0, with mask 0x80. The constant table uses the same split at 0x80 and the same arithmetic, so it holds the same two pairs. For parity, the value 0x07 has three set bits and gives 1 either way, while 0x03 gives 0.

For bit memory, take `InitializeBitMemory(0)` on RAM filled with 0xAA. Today the loop clears bits 0x00 to 0x7F one at a time, which leaves bytes 0x20 to 0x2F at zero and 0x1F and 0x30 at 0xAA. The fill starts at 0x20 and writes sixteen bytes, so its last byte is 0x2F and the same two neighbours keep 0xAA. An argument such as 2 gives 0xFF in the area before and after.

A test should pin down those neighbours at 0x1F and 0x30, and a nonzero argument other than 1, since those are the cases a byte fill is most likely to get wrong. It can also compare all 256 entries of both tables with a plain bit-by-bit calculation after construction and after another `FullReset`. The header comment of this file should mention where the tables come from, because the loop that explained them is gone. The example for bits 0Ah and D7h is still useful and belongs next to the constant table.

@@ -2,17 +2,61 @@
  * Builds and resets the simulated processor's state. The constructor picks the instruction steps
  * for the current options before the first full reset. FullReset then clears the run state and the
  * memories in order, loads each SFR's power-on value, fills the symbol catalogue and computes the
- * serial rates from the freshly reset SFRs.
+ * serial rates from the freshly reset SFRs. The parity and bit-address tables are the same for
+ * every processor: they are worked out at compile time, and a full reset copies them in.
  */
 #include "core/Processor.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "core/InstructionStep.h"
 #include "core/SerialPort.h"
 #include "core/SfrCatalogue.h"
 
 namespace tessaly {
+
+namespace {
+
+// The bit-addressable part of the lower RAM: bytes 20h-2Fh hold the bit addresses below 80h.
+constexpr std::size_t kBitAreaStart = 0x20;
+constexpr std::size_t kBitAreaSize = 0x10;
+constexpr std::size_t kRamBitCount = kBitAreaSize * 8;
+
+// For every byte value, 1 when the number of its set bits is odd.
+constexpr auto kParityByValue = [] {
+    std::array<std::uint8_t, 256> parity{};
+    for (unsigned v = 0; v < parity.size(); ++v) parity[v] = static_cast<std::uint8_t>(std::popcount(v) & 1);
+    return parity;
+}();
+
+// Bits below 80h pack eight per byte from 20h; higher bit addresses name the SFR at the multiple
+// of eight below them. For example, bit 0Ah gives byte 21h, mask 04h, and bit D7h gives byte D0h,
+// mask 80h.
+constexpr auto kLocationByBitAddress = [] {
+    std::array<Processor::BitLocation, 256> map{};
+    for (unsigned v = 0; v < map.size(); ++v) {
+        const auto address = static_cast<std::uint8_t>(v < kRamBitCount ? kBitAreaStart + (v >> 3) : (v & 0xF8));
+        map[v] = {address, MaskOf(static_cast<std::uint8_t>(v))};
+    }
+    return map;
+}();
+
+// InitializeBitMemory writes the area by whole bytes. That equals writing its bits one by one only
+// while they fill the area exactly and no derived state depends on any of them.
+static_assert([] {
+    std::array<std::uint8_t, kBitAreaSize> covered{};
+    for (std::size_t b = 0; b < kRamBitCount; ++b) {
+        const Processor::BitLocation& at = kLocationByBitAddress[b];
+        if (at.address < kBitAreaStart || at.address >= kBitAreaStart + kBitAreaSize) return false;
+        if (sfr_watch::kWatchers.bit[b] != 0) return false;
+        covered[at.address - kBitAreaStart] |= at.mask;
+    }
+    return std::all_of(covered.begin(), covered.end(), [](std::uint8_t bits) { return bits == 0xFF; });
+}());
+
+}  // namespace
 
 Processor::Processor() {
     ChooseSteps();
@@ -67,15 +111,15 @@
 void Processor::InitializeBitMemory(std::uint8_t value) {
     // Bit addresses 00h-7Fh all lie in bytes 20h-2Fh, so only that area changes; any nonzero value
     // sets the bits.
-    for (unsigned b = 0; b < 0x80; ++b) WriteBit(static_cast<std::uint8_t>(b), value);
+    const auto fill = static_cast<std::uint8_t>(value != 0 ? 0xFF : 0x00);
+    std::fill_n(ucIntRAM.begin() + kBitAreaStart, kBitAreaSize, fill);
 }
 
 void Processor::ClearCodeMemory() { ucCodeMemory.fill(0); }
 
 void Processor::FullReset() {
-    // The bit map is needed by the bit-memory writes below it, so the tables
-    // are in place before anything else runs; rebuilding them again at the end
-    // changes nothing.
+    // The tables depend on nothing that a reset changes, so setting them once is enough. They come
+    // first so that any later step may already use them.
     BuildTables();
     ResetExecutionState();
     InitializeIntRAM(0);
@@ -86,21 +130,11 @@
     // This runs after the power-on SFR values are in place, so the rates and frame times start
     // from the reset SCON, PCON and timer settings.
     UpdateBaudRates(*this);
-    BuildTables();
 }
 
 void Processor::BuildTables() {
-    for (unsigned v = 0; v < 256; ++v) {
-        unsigned ones = 0;
-        for (unsigned b = v; b; b >>= 1) ones += b & 1;
-        ucParity[v] = static_cast<std::uint8_t>(ones & 1);
-        const auto mask = static_cast<std::uint8_t>(1u << (v & 7));
-        // Bits below 80h pack eight per byte from 20h; higher bit addresses name the SFR at the
-        // multiple of eight below them. For example, bit 0Ah gives byte 21h, mask 04h, and bit D7h
-        // gives byte D0h, mask 80h.
-        const auto address = static_cast<std::uint8_t>(v < 0x80 ? 0x20 + (v >> 3) : (v & 0xF8));
-        BitMap[v] = {address, mask};
-    }
+    ucParity = kParityByValue;
+    BitMap = kLocationByBitAddress;
 }
 
 }  // namespace tessaly
